The tests for `debug_quote` check a cut-off UTF-8 sequence only where the literal's terminating NUL follows it. A decoder that reads past the end of its input would therefore still pass. We want checks that fail on such a read, both when the missing bytes lie just behind the view and when other text follows a cut-off sequence. Error messages quote arbitrary input, so the end of the view must be respected.

The only truncated sequence checked near the surrogate and overlong cases is `"\xe2\x82"`, passed as a plain literal. `debug_quote` takes a `std::string_view`, so that literal becomes a view of two bytes, and the byte right behind it is the terminating NUL. A decoder that ignores the length and fetches a third byte reads 0x00, sees that it is not a continuation byte, and reports an ill-formed part. The result is one U+FFFD between quotes, exactly what the check expects, so the check cannot tell a correct decoder from one that overruns.

The remedy is to put something meaningful behind the view. With `"\xe2\x82\xac"sv.substr(0, 2)` the next byte in memory is 0xac, which completes U+20AC. A decoder that respects the length still gives U+FFFD in quotes, while one that reads a byte too far gives the euro sign in quotes, and the comparison fails. For the present input `"\xe2\x82"`, both decoders give U+FFFD. I repeat this for the two-byte form of U+00E9 and for a four-byte form, cutting after each possible number of bytes. A bounds check can be right for one length and wrong for another.

I could instead copy the bytes into an exactly sized heap buffer and rely on a memory checker to catch the read. That only helps in builds that run with such a checker, and I do not know that this suite does. Cutting a longer literal makes the wrong read change the returned text, so an ordinary `EXPECT_EQ` is enough. The bytes behind the view also belong to the same array, so even a faulty decoder that reads just those bytes gives a predictable result. The `sv` suffix with `substr` keeps each case on one line, next to the `s` suffix already in use, and needs `<string_view>` and its literal namespace.

The same blind spot exists when a cut-off sequence sits in the middle of the text. A decoder that trusts the lead byte and skips three bytes for `"\xe2\x82z"` loses the `z`, and with the present literal the swallowed byte is just the terminator. The expected result is U+FFFD followed by `z`. I also follow a cut-off sequence with a quote, which must still get its backslash, and with a complete U+00E9, whose lead byte must start a new character.

Well-formed text deserves the same treatment. The check on `"a\0b"s` shows that a NUL inside the text does not end it, but nothing beside it covers a NUL as the last character or a view that ends before its array does. `"a\0"sv` has length two and must give an escaped NUL at the end. The first four bytes of `"pink\"s"` must give plain `"pink"`, without the quote that follows in memory.

The header promises U+FFFD for each ill-formed part. The present check already treats two leading bytes of a three-byte form as one part, so I expect a single U+FFFD for every valid but incomplete prefix. The three-byte prefix of the four-byte form rests on the same rule. I also assert the complete forms, so that a mistyped byte in the sample data cannot make the truncated cases pass for the wrong reason.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using qv::unicode::debug_quote;
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 TEST(DebugQuote, ShortEscapesAndQuotes) {
   EXPECT_EQ(debug_quote(""), R"("")");
@@ -15,6 +17,10 @@
   EXPECT_EQ(debug_quote("it's"), R"("it's")");
   // U+0000 is written \0 and does not end the text.
   EXPECT_EQ(debug_quote("a\0b"s), R"("a\0b")");
+  EXPECT_EQ(debug_quote("a\0"sv), R"("a\0")");
+  // The text ends where the view ends, whatever follows it in memory.
+  EXPECT_EQ(debug_quote("pink\"s"sv.substr(0, 4)), R"("pink")");
+  EXPECT_EQ(debug_quote("pink\"s"sv.substr(0, 0)), R"("")");
 }
 
 TEST(DebugQuote, ControlsAsBracedHex) {
@@ -55,3 +61,26 @@
   EXPECT_EQ(debug_quote("\xc0\x80"), "\"\uFFFD\uFFFD\"");    // overlong NUL
   EXPECT_EQ(debug_quote("\xf4\x90\x80\x80"), "\"\uFFFD\uFFFD\uFFFD\uFFFD\"");
 }
+
+TEST(DebugQuote, TruncatedFormStopsAtEndOfView) {
+  // The bytes that complete each form lie right behind the view, so a read
+  // past its end would give the whole character instead of U+FFFD.
+  EXPECT_EQ(debug_quote("\xc3\xa9"sv), "\"\u00e9\"");
+  EXPECT_EQ(debug_quote("\xc3\xa9"sv.substr(0, 1)), "\"\uFFFD\"");
+
+  EXPECT_EQ(debug_quote("\xe2\x82\xac"sv), "\"\u20ac\"");
+  EXPECT_EQ(debug_quote("\xe2\x82\xac"sv.substr(0, 1)), "\"\uFFFD\"");
+  EXPECT_EQ(debug_quote("\xe2\x82\xac"sv.substr(0, 2)), "\"\uFFFD\"");
+
+  EXPECT_EQ(debug_quote("\xf0\x9f\x98\x80"sv), "\"\U0001F600\"");
+  EXPECT_EQ(debug_quote("\xf0\x9f\x98\x80"sv.substr(0, 1)), "\"\uFFFD\"");
+  EXPECT_EQ(debug_quote("\xf0\x9f\x98\x80"sv.substr(0, 2)), "\"\uFFFD\"");
+  EXPECT_EQ(debug_quote("\xf0\x9f\x98\x80"sv.substr(0, 3)), "\"\uFFFD\"");
+}
+
+TEST(DebugQuote, TextAfterTruncatedFormIsKept) {
+  // A cut-off form does not swallow the character that follows it.
+  EXPECT_EQ(debug_quote("\xe2\x82z"), "\"\uFFFDz\"");
+  EXPECT_EQ(debug_quote("\xe2\x82\""), "\"\uFFFD\\\"\"");
+  EXPECT_EQ(debug_quote("\xf0\x9f\x98\xc3\xa9"), "\"\uFFFD\u00e9\"");
+}
